Aborting a print job that writes to a fixed PDF file destroys more than that job. If the file already holds a PDF, perhaps from the previous job, the new job overwrites it, and the abort then deletes the file, so the user ends up with neither document. After an abort, the earlier file should be there again with its old contents and modification time, as far as it could be read and written back. Where no file existed before, an aborted job should still leave none. Completed jobs and the reported output file name should stay as they are.

The loss happens in two steps. `Open` ends in `painter.begin(&m_printer)`, and for PDF output that call makes the printer open its output file for writing, which empties whatever was there. `Close` then runs `QFile::remove(file)` when `discard` is set and the output is a PDF. The second step treats the file as belonging to the aborted job alone, but for a device with a fixed output name the file may have held a finished document before the job started.

The folder kind does not have this problem. In `Open` it asks `kit::NewPdfFileName` for a name for each job, and that function is meant to return one that no earlier job took. A device made for one PDF file keeps its name from job to job, so its second job meets the result of its first if that one completed and its file is still there. Aborting a reprint is an ordinary thing to do, and it should not cost the user the previous printout.

Take a device that writes to `out.pdf`, where the file already holds 48000 bytes, and abort the next job after one page. Today `begin` empties the file, the first page goes into it, `painter.end()` finishes it, and the remove call deletes it. `lastOutput` becomes an empty string, which is right, but the 48000 bytes are gone.

I considered letting the printer write to a temporary name and renaming the result over the old file at the end. That also protects the old document, but it changes every successful job: a rename replaces a symbolic link instead of writing through it, the new file does not take over the permissions of the old one, and the folder has to allow new entries. The printer would also carry a foreign output name during the job, and other code may read that name. That is too much change for a problem that only aborted jobs have.

Moving the old file aside before the job has much the same drawbacks, because a completed job would then create a new file rather than rewrite the existing one. So I copy the old contents away before `begin` and leave the file where it is. A job that completes writes to the same path in the same way as now, and only the abort path behaves differently.

The copy goes into a `QTemporaryFile`. Holding the bytes in memory would be shorter, but a PDF full of pictures can be large, and the copy has to last for the whole job. A temporary file also deletes itself when its object is destroyed, and it adds nothing to the user's folder. A small class, `EarlierPdf`, owns the copy together with the file name and modification time, so `PrinterTarget` only has to keep, put back and forget.

`Keep` has to run before `painter.begin`, since afterwards there is nothing left to copy. It belongs in an `else` branch of the folder check, because a new name has no earlier contents to lose. I test the printer's output format there instead of comparing the kind with `PdfFile`, since `Close` already decides by the format. The two methods then agree on what counts as file output, and a job for a real printer never makes a copy.

Keeping a copy must not become a new reason for a job to fail. If the path is not a regular file, cannot be read, or the temporary file cannot be filled, `Keep` returns without a copy and the job prints as it does today. An abort then removes the file, as it does now. Refusing to print because a safety copy is impossible would be worse for someone who only wants the new document.

Putting the contents back has to wait until `painter.end()` has run, for the same reason that the removal waits today: `end` still writes to the file. `PutBack` opens the file with `QIODevice::WriteOnly`, which truncates it, and writes the saved bytes into it. Because the path is rewritten and not recreated, a link stays a link and the permissions stay what they were. It then sets the old modification time, so that a folder sorted by date does not show an aborted job as a fresh document.

With the same 48000 bytes, the new code reads the old file in blocks of at most 16384 bytes, normally 16384, 16384 and 15232, before `begin` empties it. After the abort, `PutBack` writes them back and returns true, so the remove call is skipped. `out.pdf` has its 48000 bytes again, and `lastOutput` is still empty, because the aborted job produced no file of its own.

If `out.pdf` does not exist when the job starts, `isFile()` is false and no copy is made. On abort, `PutBack` returns false at once and `QFile::remove(file)` deletes the job's output, so the folder is as empty as under the present code. The same fallback applies when writing back fails, for instance on a full disk: the half-written file is removed, since a damaged PDF under a familiar name is worse than none.

The copy loop needs some care about errors. `QFile` buffers its writes, so a write can appear to succeed while the last part is still in memory. I therefore finish with `flush()` and return its result. That matters in both directions: an incomplete copy must not count as kept, and an incomplete restoration must not count as done. The flush also means that nothing is left to write after the modification time is set.

When the job is closed, the copy has served its purpose whether the job completed or not, so `Close` forgets it at once and does not wait for the target to be destroyed. If `painter.begin` fails, `Open` returns false as before, and the copy goes away with the target at the latest. Some comments need to follow the behaviour: the ones in `Close` that speak of the PDF simply being removed, the one explaining `lastOutput`, and the one above `MakePrintTarget` saying that the kinds differ only in how `Open` names the file.

Tests should put known bytes into a file, abort a job on a device for that file, and check that the bytes and the modification time are back while the output file name is empty. A second case should abort with no earlier file and expect none afterwards. A third should complete a job over an earlier file and check that the new document is there and its name is reported. It would also be worth aborting twice in a row, to show that the restored file is kept again for the next job.

@@ -8,7 +8,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
+#include <QTemporaryFile>
 
 namespace kit {
 
@@ -33,6 +35,55 @@
 
 namespace {
 
+// Writes the rest of one open file to another; false when reading or writing fails on the way.
+bool CopyRest(QFile& from, QFile& to) {
+    char block[16 * 1024];
+    while (!from.atEnd()) {
+        const qint64 size = from.read(block, sizeof(block));
+        if (size <= 0 || to.write(block, size) != size) return false;
+    }
+    // A full disk may show only when the buffered end of the file is written out.
+    return to.flush();
+}
+
+// The file that a job is about to overwrite, copied to a temporary file so that an aborted job
+// can put it back. The file itself stays in place: a completed job writes to it as if there were
+// no copy.
+class EarlierPdf {
+public:
+    // Without a file of that name, or when it cannot be copied, nothing is kept; the job can be
+    // printed all the same.
+    void Keep(const QString& fileName) {
+        Forget();
+        const QFileInfo info(fileName);
+        QFile file(fileName);
+        if (!info.isFile() || !file.open(QIODevice::ReadOnly)) return;
+        auto copy = std::make_unique<QTemporaryFile>();
+        if (!copy->open() || !CopyRest(file, *copy)) return;
+        m_fileName = fileName;
+        m_modified = info.lastModified();
+        m_copy = std::move(copy);
+    }
+
+    // Writes the kept contents over the file, which keeps its permissions and may be a link;
+    // false when nothing was kept or the file cannot be written.
+    bool PutBack() {
+        if (!m_copy || !m_copy->seek(0)) return false;
+        QFile file(m_fileName);
+        if (!file.open(QIODevice::WriteOnly) || !CopyRest(*m_copy, file)) return false;
+        file.setFileTime(m_modified, QFileDevice::FileModificationTime);
+        return true;
+    }
+
+    // Deletes the copy.
+    void Forget() { m_copy.reset(); }
+
+private:
+    QString m_fileName;
+    QDateTime m_modified;
+    std::unique_ptr<QTemporaryFile> m_copy; // null while nothing is kept
+};
+
 class PrinterTarget : public PrintTarget {
 public:
     // The device's printer must exist, as it is dereferenced here. The target keeps references
@@ -53,30 +104,37 @@
         if (m_device.kind == PrintingDevicePrivate::PdfFolder) {
             QDir().mkpath(QString::fromStdString(m_device.folder));
             m_printer.setOutputFileName(kit::NewPdfFileName(m_device.folder, m_jobName));
+        } else if (m_printer.outputFormat() == QPrinter::PdfFormat) {
+            // begin() empties the file, so its contents are copied before that. The folder kind
+            // needs no copy, as its new name has no earlier PDF to lose.
+            m_earlier.Keep(m_printer.outputFileName());
         }
         return painter.begin(&m_printer);
     }
     bool NewPage(int) override { return m_printer.newPage(); }
 
-    // A PDF of an aborted job is removed; a printer is asked to drop the job, which not every
-    // printer system can do.
+    // An aborted job leaves no PDF of its own: the earlier file of that name is put back, and
+    // where none was kept the job's file is removed. A printer is asked to drop the job, which
+    // not every printer system can do.
     void Close(QPainter& painter, bool discard) override {
         // The two kinds of output discard at different moments. A printer job has to be aborted
-        // while it is still active, before end() completes it. A PDF is removed after end(), which
-        // still writes to the file.
+        // while it is still active, before end() completes it. A PDF is replaced or removed after
+        // end(), which still writes to the file.
         const bool toFile = m_printer.outputFormat() == QPrinter::PdfFormat;
         if (discard && !toFile) m_printer.abort();
         painter.end();
         const QString file = toFile ? m_printer.outputFileName() : QString();
-        if (discard && toFile) QFile::remove(file);
-        // Stays empty after a discarded job and after one sent to a real printer, so a name here
-        // belongs to a PDF that was kept.
+        if (discard && toFile && !m_earlier.PutBack()) QFile::remove(file);
+        m_earlier.Forget();
+        // Stays empty after a discarded job, even when the earlier PDF is back, and after one sent
+        // to a real printer, so a name here belongs to a PDF that this job wrote.
         m_device.lastOutput = discard ? std::string() : file.toStdString();
     }
 
 private:
     PrintingDevicePrivate& m_device;
     QPrinter& m_printer;
+    EarlierPdf m_earlier;
     std::string m_jobName;
 };
 
@@ -120,8 +178,9 @@
 
 namespace kit {
 
-// The PDF kinds share the QPrinter target with the system printer; they differ only in how Open
-// names the file. The job name is copied into the target, the device is not.
+// The PDF kinds share the QPrinter target with the system printer; they differ in how Open names
+// the file and in whether it keeps an earlier PDF of that name in case the job is aborted. The
+// job name is copied into the target, the device is not.
 std::unique_ptr<PrintTarget> MakePrintTarget(PrintingDevicePrivate& device, const std::string& jobName) {
     if (device.kind == PrintingDevicePrivate::Recording)
         return std::make_unique<RecordingTarget>(device, jobName);
